SmoothAlongColumns and SmoothBothWays always allocate a second image as large as the filtered region, smooth the columns there and then copy every row into the destination. For large images this doubles the memory needed and costs an extra pass over all pixels, even when the destination's pixels could be worked on directly. Where the source's rows can be read in place and the destination may be addressed directly, the column smoothing should need no full-size copy. Pixel results must stay the same, pixels outside the common region must stay untouched, and other images must keep working as they do now.

SmoothImage serves both column variants. It builds a KrTBuf2D as large as the common region and fills it either through SmoothRows or through Copy. It then runs SmoothDown over that buffer and finally copies the result to the destination through the RowWriter. The comment above the buffer gives a real reason: the column pass runs down and then back up, so every row has to be in memory at once. That reason calls for memory, though, and not for memory separate from the destination.

The cost is easy to state for a float image of 4000 by 3000 pixels. The buffer takes 48,000,000 bytes, is zeroed when it is made, is then filled, is smoothed, and is read once more for the final copy. If the destination is an ordinary addressable image, it already offers the same number of pixels, and the final copy only moves finished values from one place to another.

What ties SmoothDown to the buffer is its parameter type, KrTBuf2D. Its body only asks for Height and Row, so a small class with those two members, MemoryRows, is enough to let the same loops run over either kind of memory. It holds a first pixel, an increment in bytes and a height. The increment has to be in bytes because an image's rows may be padded. With 5 uint8 pixels per row and an increment of 8, row 2 starts 16 bytes after row 0, whereas in a buffer of width 5 it starts after 10 bytes.

I considered a second version of SmoothDown for KrTAOI, but two copies of the forward and backward loops could drift apart, and the backward starting row is just the kind of detail that should exist once. Passing a callable for the row address would also work, but T would no longer be deducible from the arguments. A plain class keeps the loop body exactly as it is, and the turned block inside SmoothRows only has to be wrapped in it at the call.

The condition for working in the destination needs care. Addressable destination pixels are not enough on their own, because the process-wide switch for direct memory access can demand that images be touched only through their row operations. RouteOf with Access::eSwitched answers both questions, and RowWriter uses the same call to choose its own route. When the answer is not Route::eAddress, the buffer and the final copy stay.

On the source side I also require reader.IsDirect(). Today the destination is not written until the whole source has been read, so a source whose ReadRow throws halfway leaves the destination's pixels as they were. If I wrote into the destination while reading such a source, that would change. A direct reader hands out addresses of the source itself, so there is no row operation left that could throw. The condition should also keep awkward overlaps on the buffered path, since the reader receives both images and is probably direct only where writing from top to bottom is safe. SmoothAlongRows already relies on the same reader when it writes its results straight to the destination.

The filling step deserves a closer look when source and destination are the same view, because each row is then moved onto itself. Copy uses std::copy_n, whose contract does not cover a target that begins inside the source range. std::memmove allows that, as well as a destination shifted sideways by a few pixels, so I use it in the shared helper SmoothIn and include cstring. When the rows are smoothed first, SmoothRows turns a block of lines before it writes any of them back, so a row that is its own destination is no problem there.

The height passed for the destination must be that of the common region and not the image's own. Take a source of 6 by 4 pixels and a destination of 10 by 10. MemoryRows gets a height of 4 and SmoothDown a width of 6, so rows 4 to 9 and columns 6 to 9 of the destination are never read or written. Using the destination's own height would drag unrelated rows into the backward pass.

The arithmetic does not change, because both paths call the same blend on pixels of the same type T. Take a single uint8 column holding 0 and 100 with alpha 0.5. The forward pass turns the second pixel into 50, and the backward pass turns the first into 25. Today 25 and 50 appear in the buffer and are copied out; afterwards the same two values arise in the destination directly.

A read-only destination must still be refused before any pixel changes. That holds, because the RowWriter for the destination is constructed ahead of the new branch and its construction requires a writable image when the region is not empty. The early return for an empty region also stays in front of everything, so row 0 always exists when its address is taken.

Tests should compare the two paths with each other: run both column variants with direct memory access on and then off, and expect identical pixels for all four instantiated types. Useful shapes are a padded destination, one larger than the source with a known border that must survive, an image filtered into itself, a single row, and more than 64 rows for SmoothBothWays. A source without row pointers that throws partway through should still leave the destination unchanged.

@@ -1,10 +1,13 @@
 /*
  * Recursive smoothing, blending each row with the one before it in a forward pass and with the one
- * after it in a backward pass. Columns are smoothed in a full copy of the image; rows are first
- * turned into columns, 64 at a time, so that the same blend runs across many independent lines at
- * once. SmoothBothWays writes the row pass into that copy and then runs the column pass over it.
+ * after it in a backward pass. Columns are smoothed in the memory of the destination where both
+ * images can be used in place, and else in a full copy of the image; rows are first turned into
+ * columns, 64 at a time, so that the same blend runs across many independent lines at once.
+ * SmoothBothWays writes the row pass into the memory that the column pass then runs over.
  */
 #include "ipbase/filters/recursive.h"
+
+#include <cstring>
 
 #include "ipbase/base/rowaccess.h"
 #include "ipbase/kernels/recursive.h"
@@ -16,9 +19,30 @@
 // Each sample waits for the one before it: many lines go side by side.
 constexpr std::size_t kLines = 64;
 
+// Rows in memory that are smoothed where they lie: those of a buffer, or the first ones of an image.
+template <class T>
+class MemoryRows {
+public:
+    explicit MemoryRows(KrTBuf2D<T>& image)
+        : mFirst(image.Row(0)), mIncrement(image.Width() * sizeof(T)), mHeight(image.Height()) {}
+    // The pixels of the image must have addresses; its rows from `height` on are left alone.
+    MemoryRows(KrTAOI<T>& image, std::size_t height)
+        : mFirst(image.GetRowPointer(0)), mIncrement(image.GetRowIncInBytes()), mHeight(height) {}
+
+    std::size_t Height() const { return mHeight; }
+    T* Row(std::size_t y) const {
+        return reinterpret_cast<T*>(reinterpret_cast<char*>(mFirst) + y * mIncrement);
+    }
+
+private:
+    T* mFirst;
+    std::size_t mIncrement;  // in bytes, since the rows of an image may be padded
+    std::size_t mHeight;
+};
+
 // Both passes down the columns of an image in memory.
 template <class T>
-void SmoothDown(double alpha, KrTBuf2D<T>& image, std::size_t width) {
+void SmoothDown(double alpha, const MemoryRows<T>& image, std::size_t width) {
     const auto blend = std::get<kernels::BlendRow<T>>(kernels::GetRecursiveKernels().blend);
     for (std::size_t y = 1; y < image.Height(); ++y) blend(image.Row(y), image.Row(y - 1), alpha, width);
     // The backward loop starts at row Height-2, since the last row already holds its forward
@@ -39,13 +63,28 @@
             const T* row = reader.Row(first + i);
             for (std::size_t x = 0; x < size.width; ++x) turned.Row(x)[i] = row[x];
         }
-        SmoothDown(alpha, turned, lines);
+        SmoothDown(alpha, MemoryRows<T>(turned), lines);
         for (std::size_t i = 0; i < lines; ++i) {
             T* row = writer.Row(first + i);
             for (std::size_t x = 0; x < size.width; ++x) row[x] = turned.Row(x)[i];
             writer.Finish(first + i);
         }
     }
+}
+
+// Brings the source, or its smoothed rows, into `image` and smooths the columns there. `writer` writes
+// to the same memory.
+template <class T>
+void SmoothIn(double alpha, bool rowsFirst, Extent size, RowReader<T>& reader, RowWriter<T>& writer,
+              const MemoryRows<T>& image) {
+    if (rowsFirst) {
+        SmoothRows(alpha, size, reader, writer);
+    } else {
+        // A row may be its own destination, or overlap it.
+        for (std::size_t y = 0; y < size.height; ++y)
+            std::memmove(image.Row(y), reader.Row(y), size.width * sizeof(T));
+    }
+    SmoothDown(alpha, image, size.width);
 }
 
 template <class T>
@@ -55,14 +94,16 @@
     const Extent size = ExtentOf(region);
     RowReader<T> reader(src, dst, region, 1);
     RowWriter<T> writer(dst, region);
-    // The column pass needs every row in memory, since it runs down and then back up.
+    // The column pass needs every row in memory, since it runs down and then back up. The destination
+    // itself serves when nothing has to go through row operations.
+    if (reader.IsDirect() && RouteOf(Access::eSwitched, &dst) == Route::eAddress) {
+        SmoothIn(alpha, rowsFirst, size, reader, writer, MemoryRows<T>(dst, size.height));
+        return;
+    }
+    // Else a copy does, and the destination is not written before all of the source has been read.
     KrTBuf2D<T> image(size.width, size.height);
     RowWriter<T> into(image);
-    if (rowsFirst)
-        SmoothRows(alpha, size, reader, into);
-    else
-        Copy(size, reader, into);
-    SmoothDown(alpha, image, size.width);
+    SmoothIn(alpha, rowsFirst, size, reader, into, MemoryRows<T>(image));
     RowReader<T> smoothed(image);
     Copy(size, smoothed, writer);
 }
